The quantity popup's tests type a number and accept it, but the mouse never moves after the typing, so a popup that lets the mouse overwrite a typed number would still pass. Nothing checks a popup reused for a stack of another size either. Cover both: a typed number survives a mouse move, and a reshown popup starts afresh with its new maximum.

The typed-digits test reaches 45 and then goes straight to Enter. No plain mouse move is fired between the two, so the final check of 45 says little about the lock. The header of SelectionGadgetClass promises that the number follows the mouse along the bar until a click or a key locks it. For the key half of that promise, the dangerous moment is a player who types a number and then nudges the mouse before pressing Enter. If the popup followed that nudge, the wrong number of items would move.

The second gap is reuse. The class offers Set_Maximum, and its header says that showing lays the popup out and resets it. An owner can therefore keep one popup and give it a new maximum for each stack. A stale bar width, a leftover lock or an old typed digit would spoil the second choice, and a test that only constructs a new popup for each maximum cannot notice that.

Both checks need a mouse move to a known part of the bar. I want this as a small fixture helper, because the conversion from centred units to the 0 to 1 fraction of an event is easy to get wrong when repeated. Move_Along_Bar reads the bar's position and width from the popup at the time of the call, which matters once the popup is laid out again with another width. It sends GADGET_LEFT_UP, the flag for a mouse whose button is not held, so the move itself can neither lock nor accept. Passing raw fractions in each test would be shorter, but it would hide where on the bar the mouse is.

In the typed test, with 45 shown and a maximum of 50, a move to the middle of the bar would give about 25 if the popup still followed the mouse. Today that fault would go unseen, since no such move happens. With the new check the test requires Is_Locked and a value that is still 45, and Enter then has to accept the same 45. I put this inside the existing test because the typed number is already in place there.

Reuse gets its own test. A popup with maximum 5 takes a typed 3 and Enter, then receives maximum 40 and is shown again. It must be unlocked, not done, empty of typed text and back at 40. The number should be 16 units wide for two digits, and the bar 40 units wide for 40 items. A quarter along the bar must give 10, which shows that the old lock is gone. Typing 2 and 5 must then give 25: the old maximum of 5 would reject the second digit, and a leftover 3 would spoil the number. I choose 40 because a quarter of it is a whole number, so the check does not depend on how the popup rounds.

@@ -58,6 +58,12 @@
     Fire(g, GADGET_KEY, 0.5f, code, 0);
     // A press that has already disabled the popup gets no release after it.
     if (g.Is_Enabled()) Fire(g, GADGET_KEY, 0.5f, code, INPUT_FLAG_RELEASE);
+  }
+  // Moves the mouse, no button held, to a part of the bar: 0 is its left end and 1 its right end. The
+  // bar is read anew each time, since showing the popup again may change its width.
+  static void Move_Along_Bar(SelectionGadgetClass& g, float part) {
+    const float left = (g.Get_Bar_X() + 320.0f) / 640.0f;
+    Fire(g, GADGET_LEFT_UP, left + (g.Get_Bar_Width() * part) / 640.0f);
   }
   PopupView View;
 };
@@ -137,9 +143,38 @@
   Fire(*popup, GADGET_KEY, 0.5f, '4', 0);
   Fire(*popup, GADGET_KEY, 0.5f, '5', 0);
   EXPECT_EQ(popup->Get_Value(), 45);
+  // Typing has locked the number: the middle of the bar would give about 25.
+  EXPECT_TRUE(popup->Is_Locked());
+  Move_Along_Bar(*popup, 0.5f);
+  EXPECT_EQ(popup->Get_Value(), 45);
   Key(*popup, 13);  // Enter pressed and released accepts the shown number
   EXPECT_TRUE(popup->Is_Done());
   EXPECT_EQ(popup->Get_Value(), 45);
+  Destroy_Gadget(popup);
+}
+
+TEST_F(QuantityPopup, ShownAgainForAnotherStackItStartsAfreshWithTheNewMaximum) {
+  auto* popup = new SelectionGadgetClass(&View, 5);
+  popup->Set_Enabled(true);
+  Fire(*popup, GADGET_KEY, 0.5f, '3', 0);
+  Key(*popup, 13);
+  EXPECT_TRUE(popup->Is_Done());
+  EXPECT_EQ(popup->Get_Value(), 3);
+  popup->Set_Maximum(40);
+  popup->Set_Enabled(true);
+  EXPECT_FALSE(popup->Is_Done());
+  EXPECT_FALSE(popup->Is_Locked());
+  EXPECT_STREQ(popup->Get_Typed_Text(), "");
+  EXPECT_EQ(popup->Get_Value(), 40);
+  // Two digits of 8 units each, and one unit of bar per item.
+  EXPECT_FLOAT_EQ(popup->Get_Number_Width(), 16);
+  EXPECT_FLOAT_EQ(popup->Get_Bar_Width(), 40);
+  Move_Along_Bar(*popup, 0.25f);
+  EXPECT_EQ(popup->Get_Value(), 10);
+  // 25 is above the old maximum of 5, which would have cut the second digit.
+  Fire(*popup, GADGET_KEY, 0.5f, '2', 0);
+  Fire(*popup, GADGET_KEY, 0.5f, '5', 0);
+  EXPECT_EQ(popup->Get_Value(), 25);
   Destroy_Gadget(popup);
 }
 
